The row-writing half of the store fuzz target is hard to read and easy to break. The same SQLite bind call, with its bare parameter number, size cast and SQLITE_TRANSIENT, is spelled out for the key and again in several value cases, mixed with opening, stepping and closing the database. The balance key is also a repeated string literal, so a typo in one check could quietly make it meaningless. State the table handling and the balance key once each. An input must still produce the same rows as today, and every existing check must stay.

writeRows does two jobs at once. It decodes fuzz bytes into a key and a value shape, and it drives the SQLite C API: open, create the table, prepare the INSERT, bind, step, reset, clear, finalize and close. The decoding is what a reader cares about, because it decides which odd rows the store has to face. The API calls are the same for every row, and today they take up most of the function.

The clearest repetition is the text bind. The call with data(), static_cast<int>(size()) and SQLITE_TRANSIENT stands once for the key, once in case 1 and once in case 2, and the blob call in the default case has the same shape. Each of them also carries a bare parameter number, 1, 2 or 3, so the reader has to go back to the CREATE TABLE text to learn that 2 is int_value and 3 is text_value.

The second repetition is the literal "InGameDiamonds". It is passed to keepNonNegative, then to getInt for the check that the balance is not below 0, then to both addInt calls and to the getInt that reads the saturated value back. These five uses only make sense if they name the same key. If the first getInt had a misspelled key, it would probably read a default of 0, and the check `>= 0` would pass without testing anything. The compiler cannot notice that in a string, but it does notice a misspelled identifier.

I put the SQLite side into a small class, RawTable, that owns the connection and the prepared statement. Its constructor opens the file, creates the table and prepares the INSERT. Its methods integer, real, text and blob each bind one value, and insert steps the statement, resets it and clears the bindings. What remains in writeRows is then the decoding: which bytes become the key, and which kind of row follows.

A lighter option is a single free function for the text bind. It would shorten three calls, but the raw numbers, the pair of db and st locals, and the cleanup at the end would remain in writeRows. A class suits this better because the connection and the statement live and die together, and every bind needs the same statement. Its copy operations are deleted, since two copies would finalize one statement twice.

The parameter numbers become an enum inside the class, with Key = 1, IntValue = 2 and TextValue = 3. I keep it unscoped so that a Column converts to the int that the bind functions take without a cast. The methods take a Column rather than an int, so a call such as table.text(RawTable::TextValue, ...) says which column it fills, and a stray number does not compile.

The order in which bytes are consumed must not move. It is the meaning of an input: if one case read its integer before its text, any input kept from earlier runs would describe a different row. I therefore check each case for the sequence of in.byte(), in.text() and in.integer(), and not only for the final bind calls.

Take case 2, with a key of "k", a length byte of 2, the text "hi", and then eight bytes that in.integer() reads as 7. The present lines read "hi" into t, read 7 while binding parameter 2, and then bind t to parameter 3. The new lines bind "hi" to TextValue first and then bind 7 to IntValue. The bytes are still read text first and integer second, the two binds do not depend on each other, and the row is ("k", 7, "hi") in both forms. The named local t is no longer needed there.

The default case is different, and there the local b stays. It reads a length and the blob bytes, and only afterwards reads the byte that picks the column. Suppose the bytes are 0x01, 0xAB, 0x01. The present lines take a length of 1, a blob of the single byte 0xAB, and then an odd selector, so the blob goes into parameter 2. If both reads were arguments of one table.blob call, C++ would leave their order unspecified. A compiler could take 0x01 as the selector first and then 0xAB % 16, which is 11, as the length. Keeping b as its own statement rules that out, so the new lines give the same one-byte blob in IntValue.

Lifetimes of the bound strings also need a look, because case 1 and case 2 now pass a temporary straight into table.text. The method binds with SQLITE_TRANSIENT, so SQLite copies the bytes before the bind call returns, and the temporary only has to live until the end of that statement. The same holds for the key, which remains a local.

The connection must be closed before the store opens the same file. Today sqlite3_finalize and sqlite3_close run as the last statements of writeRows. With the class, the destructor runs them in the same order when table goes out of scope at the end of writeRows. That is the same point in the program, so the store still meets a file that no other connection in the process holds open.

Error handling stays as loose as it is now, on purpose. None of the present calls checks its result, because a row that SQLite refuses is simply not stored, and the loop goes on. insert keeps that: it steps, resets and clears whatever the step returned, so a refused row leaves no values behind for the next one. Case 3 still binds neither value column, and an unbound parameter is NULL in SQLite, so it still makes a row with no value.

For the balance, a constexpr char array named kBalance in the anonymous namespace is enough. I prefer an array to a const char* or a std::string because it keeps the argument the same kind of object as the literal, so every call resolves as it does today. The checks keep their conditions and messages: the balance is at least 0, a saturated add equals what reads back, and adding INT_MIN returns 0. The literal "fuzz" is used only for the usability check right after them, and I leave it alone.

No new invariant belongs here, since the target should accept and reject exactly what it does now. What is worth confirming is that existing inputs still decode alike, above all inputs that reach case 2 and the default case, because those mix several reads in one row. Comparing the prefs table that one input of each value shape produces before and after would settle it, and the fuzz invariants themselves then keep guarding the store's side.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key of the balance, which the store is told to keep at 0 or above. Every balance check goes
+// through this name: a misspelled key would read as some other, harmless entry.
+constexpr char kBalance[] = "InGameDiamonds";
 
 // In memory where the machine has it: the store syncs its file at each safe point.
 const fs::path& folder() {
@@ -62,42 +66,67 @@
   size_t at_ = 0;
 };
 
+// A prefs table filled from outside the store: a row is bound value by value, then put in. Results
+// are not checked: a row that SQLite refuses is left out, and the next one starts clean.
+class RawTable {
+ public:
+  // Each column's number is that of its parameter in the INSERT.
+  enum Column { Key = 1, IntValue = 2, TextValue = 3 };
+
+  explicit RawTable(const fs::path& file) {
+    sqlite3_open(file.c_str(), &db_);
+    sqlite3_exec(db_, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT)", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &st_, nullptr);
+  }
+  ~RawTable() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  RawTable(const RawTable&) = delete;
+  RawTable& operator=(const RawTable&) = delete;
+
+  void integer(Column column, int64_t v) { sqlite3_bind_int64(st_, column, v); }
+  void real(Column column, double v) { sqlite3_bind_double(st_, column, v); }
+  void text(Column column, const std::string& t) {
+    sqlite3_bind_text(st_, column, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  }
+  void blob(Column column, const std::string& b) {
+    sqlite3_bind_blob(st_, column, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+  }
+  // Puts the bound row in; a column left unbound is NULL.
+  void insert() {
+    sqlite3_step(st_);
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 void writeRows(const fs::path& file, Bytes& in) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &st, nullptr);
+  RawTable table(file);
   for (int row = 0; row < 32 && !in.empty(); ++row) {
     const std::string key = in.text(in.byte() % 24);
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    table.text(RawTable::Key, key);
     switch (in.byte() % 6) {
-      case 0: sqlite3_bind_int64(st, 2, in.integer()); break;
-      case 1: {
-        const std::string t = in.text(in.byte());
-        sqlite3_bind_text(st, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+      case 0: table.integer(RawTable::IntValue, in.integer()); break;
+      case 1: table.text(RawTable::TextValue, in.text(in.byte())); break;
+      case 2:  // both columns set
+        table.text(RawTable::TextValue, in.text(in.byte() % 16));
+        table.integer(RawTable::IntValue, in.integer());
         break;
-      }
-      case 2: {  // both columns set
-        const std::string t = in.text(in.byte() % 16);
-        sqlite3_bind_int64(st, 2, in.integer());
-        sqlite3_bind_text(st, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        break;
-      }
       case 3: break;  // neither
-      case 4: sqlite3_bind_double(st, 2, static_cast<double>(in.integer()) / 3.0); break;
+      case 4: table.real(RawTable::IntValue, static_cast<double>(in.integer()) / 3.0); break;
       default: {
         const std::string b = in.text(in.byte() % 16);
-        sqlite3_bind_blob(st, in.byte() % 2 ? 2 : 3, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        table.blob(in.byte() % 2 ? RawTable::IntValue : RawTable::TextValue, b);
         break;
       }
     }
-    sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    table.insert();
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 void writeFile(const fs::path& file, Bytes& in) {
@@ -133,7 +162,7 @@
   else writeFile(file, in);
   {
     PrefsStore store(file);
-    store.keepNonNegative("InGameDiamonds");
+    store.keepNonNegative(kBalance);
     for (const auto& e : store.entries()) {
       fuzz::require(validUtf8(e.key), "a key reads as UTF-8");
       if (const auto* t = std::get_if<std::string>(&e.value)) fuzz::require(validUtf8(*t), "a text reads as UTF-8");
@@ -141,10 +170,10 @@
       (void)n;
       fuzz::require(validUtf8(store.getText(e.key)), "getText reads as UTF-8");
     }
-    fuzz::require(store.getInt("InGameDiamonds") >= 0, "the balance never reads below 0");
-    const int up = store.addInt("InGameDiamonds", INT_MAX);
-    fuzz::require(up >= 0 && store.getInt("InGameDiamonds") == up, "a saturated add is what reads back");
-    fuzz::require(store.addInt("InGameDiamonds", INT_MIN) == 0, "the balance stops at 0");
+    fuzz::require(store.getInt(kBalance) >= 0, "the balance never reads below 0");
+    const int up = store.addInt(kBalance, INT_MAX);
+    fuzz::require(up >= 0 && store.getInt(kBalance) == up, "a saturated add is what reads back");
+    fuzz::require(store.addInt(kBalance, INT_MIN) == 0, "the balance stops at 0");
     store.setText("fuzz", "written");
     store.checkpoint();
     fuzz::require(store.getText("fuzz") == "written", "the store stays usable");
